The tests for case-free file lookup leave parts of the promised behaviour unproven. The exact name is asked for where it is also the lowest match in byte order, so a lookup that ignored the exact name would still pass. The choice of the lowest name is checked only against whatever order the real directory happens to give. A single open for a name that exists, and the outcome when the file found is refused, are not checked at all. Please cover these cases, keeping the present checks, so that a regression in choosing or opening files shows up.

The contract in the comment at the top of the test file has two ranking rules: an exact name wins, and otherwise the lowest match in byte order is taken. A test proves the first rule only if the two rules give different answers. The present check for it writes Song.EX beside Song.ex and asks for Song.EX with three free characters. A capital E is 69 in ASCII and a small e is 101, so Song.EX is both the exact name and the lowest match.

Suppose the lookup forgot the exact name and always returned the lowest match. Asked for Song.EX, it would return Song.EX, and the present check would pass. Asked for Song.ex with both files there, the same faulty lookup would return Song.EX, while the contract requires Song.ex. So one more expectation with the other spelling separates the two rules, and it needs no new files. I keep the old expectation, because it still covers a lookup that prefers the highest match.

The opening function has the same blind spot. It opens Song.EX and reads 'b', which again is what the lowest match gives. Opening Song.ex next and reading 'a' shows that the contents come from the exact file. For the variant that returns an optional, I write normal.$LB beside NORMAL.$LB and ask for the small spelling. The byte 's' then proves that the exact name won, because NORMAL.$LB holds 'n'.

The second weakness is the listing order. The loop over file systems uses the real one and a ListingsTakenOnce wrapped around it. Both start from the order in which the operating system lists the directory, and the test does not control that order. If an implementation took the first match it met, the test would pass on any machine where NORMAL.$LB happened to be listed first. The interface says that VisitDirectory shows names in no particular order, so a test should choose the order itself.

Two orders are enough to expose the simple mistakes. With names ascending, NORMAL.$LB comes before the other spellings, and a lookup that keeps the last match fails. With names descending it comes after them, and a lookup that keeps the first match fails. A correct lookup returns NORMAL.$LB both times. I add these two file systems to the loop beside the two already there, so the expectations inside it apply to all four and the real directory stays covered.

To control the order I need a FileSystem of the test's own. The interface exists partly so that tests can put their own file system in place of the real one, so this is its intended use. I prefer a thin layer over the real files to one held wholly in memory. An in-memory version would need its own file handles with Read, Seek and Size, which is much code for no gain here, whereas the layer can return the handles of RealFileSystem and the tests can keep using TempDir and WriteFile.

ScriptedFileSystem must implement the four pure virtual functions: Open, Remove, Rename and ListDirectory. Remove, Rename and ListDirectory simply forward. VisitDirectory is overridden to sort the names and reverse them when descending is set. I leave ListDirectory as the real file system gives it, because the interface hints that its result is sorted, and a test should not break an assumption that a caller may fairly make. The lookup probably goes through VisitDirectory, since ListingsTakenOnce keeps its listings for that function. If it used ListDirectory instead, the new expectations would still hold, but they would prove less about order.

The third gap is the number of opens. The header promises a single open where the name as given can be opened. Nothing checks that today, because a second open would change neither the reported name nor the bytes read. ScriptedFileSystem therefore records each path passed to Open. After opening Song.ex the record must be exactly that one path, and after opening normal.$LB through the optional variant it must be that path alone. Comparing the whole vector also catches a probe of another spelling, which a bare count would not explain.

I do not override OpenIfPresent. Its default asks Open and returns null where Open would throw, so opens made through it reach the same record and the same refusal. That matters because I do not want the tests to depend on which of the two functions the lookup uses for its first attempt. I also leave the number of opens unchecked when the asked name is missing, because the header promises nothing about that case.

The last gap is a file that is found but cannot be opened. Take a directory that holds only Song.ex and a request for Song.EX. The asked name is missing, which alone would mean error 2, but the lookup finds Song.ex. If opening that file is denied, the header says that the error is the one for the name found. So the test expects number 5, kAccessDenied, and a file() equal to the path of Song.ex. A version that reported the asked name instead would mislead the user about which file to fix.

For the refusal, I could take away the file's permission bits, but a process running as root would still open the file, and the test would then fail for a reason unrelated to the lookup. Throwing an IoError from ScriptedFileSystem when the path equals refused gives the same result for every user. The refused member is empty by default, so the other uses of the class refuse none of the paths in these tests. I catch IoError rather than its base class VortanError, because only IoError has file().

The optional variant gets the same refused file. Its contract is an empty optional when neither the path nor a name found for it can be opened, so the expectation is simply that the result is false. An exception escaping from the call would fail the test as well. I deliberately avoid the case where the asked name exists but is refused while another spelling could be opened, because the header's wording does not settle it clearly enough to pin down.

What remains is small. The new class needs the headers for algorithms, functions, smart pointers, string views and vectors. The comment at the top describes the outcome when nothing matches, so I extend it with the outcome for a match that cannot be opened. The library itself needs no change, since each new expectation follows from what its headers and that comment already promise.

@@ -3,15 +3,21 @@
  * The number passed along is how many characters at the end of the name may differ in case; npos
  * frees the whole name. An exact match wins, then the lowest match in byte order. When nothing
  * matches, the find function returns the path it was given, the opening function throws, and the
- * third gives an empty optional.
+ * third gives an empty optional. When a match is found but cannot be opened, the opening function
+ * throws the error of the file found, and the third again gives an empty optional.
  */
 #include "io/find_ignoring_case.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "io/file_system.h"
 #include "io/listings_taken_once.h"
@@ -20,6 +26,39 @@
 
 namespace vortan {
 namespace {
+
+// The real files, with directories visited in a chosen order, one path that can be refused, and a
+// record of the paths opened. OpenIfPresent keeps its default, which asks Open.
+class ScriptedFileSystem : public FileSystem {
+ public:
+  std::unique_ptr<FileHandle> Open(const std::string& path,
+                                   OpenMode mode) override {
+    opened.push_back(path);
+    if (path == refused) throw IoError(kAccessDenied, "opening", path);
+    return RealFileSystem().Open(path, mode);
+  }
+  void Remove(const std::string& path) override {
+    RealFileSystem().Remove(path);
+  }
+  void Rename(const std::string& from, const std::string& to) override {
+    RealFileSystem().Rename(from, to);
+  }
+  std::vector<std::string> ListDirectory(const std::string& dir) override {
+    return RealFileSystem().ListDirectory(dir);
+  }
+  void VisitDirectory(
+      const std::string& dir,
+      const std::function<void(std::string_view)>& visit) override {
+    std::vector<std::string> names = ListDirectory(dir);
+    std::sort(names.begin(), names.end());
+    if (descending) std::reverse(names.begin(), names.end());
+    for (const std::string& name : names) visit(name);
+  }
+
+  bool descending = false;          // visits the highest name first
+  std::string refused;              // the path that Open denies access to
+  std::vector<std::string> opened;  // every path given to Open, in order
+};
 
 TEST(FindIgnoringCase, PrefersTheExactNameThenAnyCaseOfTheFreePart) {
   test::TempDir dir;
@@ -32,6 +71,8 @@
   // Puts both spellings side by side, which needs a file system that tells case apart.
   test::WriteFile(dir / "Song.EX", "");
   EXPECT_EQ(FindIgnoringCase(fs, dir / "Song.EX", 3), dir / "Song.EX");
+  // Song.EX is also the lowest match, so only the other spelling shows that the exact name wins.
+  EXPECT_EQ(FindIgnoringCase(fs, dir / "Song.ex", 3), dir / "Song.ex");
 }
 
 TEST(FindIgnoringCase, WholeNameForLibraries) {
@@ -61,8 +102,14 @@
   }
   // The same through a listing kept for the lookups of a whole batch.
   ListingsTakenOnce listedOnce(RealFileSystem());
-  for (FileSystem* fs :
-       {&RealFileSystem(), static_cast<FileSystem*>(&listedOnce)}) {
+  // The real directory lists in an order of its own. These two show the lowest name first and
+  // last, so that taking the first or the last match met fails in one of them.
+  ScriptedFileSystem lowestFirst;
+  ScriptedFileSystem lowestLast;
+  lowestLast.descending = true;
+  const std::vector<FileSystem*> fileSystems = {&RealFileSystem(), &listedOnce,
+                                                &lowestFirst, &lowestLast};
+  for (FileSystem* fs : fileSystems) {
     // The second round has the listing file system answer from what it already holds.
     for (int twice = 0; twice < 2; ++twice) {
       // Capitals come before small letters in byte order, so NORMAL is the lowest.
@@ -90,12 +137,34 @@
   BinaryFile exact = OpenIgnoringCase(fs, dir / "Song.EX", 3);
   EXPECT_EQ(exact.name(), dir / "Song.EX");
   EXPECT_EQ(exact.ReadByte(), 'b');
+  // The exact name wins over the lower Song.EX too, and takes a single open.
+  ScriptedFileSystem recording;
+  BinaryFile higher = OpenIgnoringCase(recording, dir / "Song.ex", 3);
+  EXPECT_EQ(higher.ReadByte(), 'a');
+  EXPECT_EQ(recording.opened, std::vector<std::string>{dir / "Song.ex"});
   try {
     OpenIgnoringCase(fs, dir / "song.EX", 3);
     ADD_FAILURE() << "opened a file of another name";
   } catch (const VortanError& error) {
     EXPECT_EQ(error.number(), kFileNotFound);
   }
+}
+
+// A match that is listed but refused: the error is that of the file found, not the "file not
+// found" of the name asked for.
+TEST(OpenIgnoringCase, ReportsTheFileFoundWhenItCannotBeOpened) {
+  test::TempDir dir;
+  test::WriteFile(dir / "Song.ex", "a");
+  ScriptedFileSystem fs;
+  fs.refused = dir / "Song.ex";
+  try {
+    OpenIgnoringCase(fs, dir / "Song.EX", 3);
+    ADD_FAILURE() << "opened a refused file";
+  } catch (const IoError& error) {
+    EXPECT_EQ(error.number(), kAccessDenied);
+    EXPECT_EQ(error.file(), dir / "Song.ex");
+  }
+  EXPECT_FALSE(OpenIgnoringCaseIfPresent(fs, dir / "Song.EX", 3));
 }
 
 // A file that may be missing: no file then, and no exception on the way.
@@ -111,6 +180,14 @@
   ASSERT_TRUE(found);
   EXPECT_EQ(found->name(), dir / "NORMAL.$LB");
   EXPECT_EQ(found->ReadByte(), 'n');
+  // Here as well the exact name wins over one lower in byte order, with a single open.
+  test::WriteFile(dir / "normal.$LB", "s");
+  ScriptedFileSystem recording;
+  found = OpenIgnoringCaseIfPresent(recording, dir / "normal.$LB",
+                                    std::string::npos);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->ReadByte(), 's');
+  EXPECT_EQ(recording.opened, std::vector<std::string>{dir / "normal.$LB"});
   // In turn: no such name, a name held by a folder, and a folder that does not exist. The optional
   // still holds the opened library at first, so the check also shows that the call replaces it.
   for (const char* absent : {"Vari.$LB", "Intro.$LB", "none/Vari.$LB"}) {
